When a volume is mounted on a folder and something else is then mounted on a folder above it, the first mount is still in the mount table, but its path now leads into the newer mount. Asking which device that folder is mounted from still answers with the hidden volume's device, so a medium can show the label and serial number of a diskette it does not hold. A mount hidden this way should not count, including when the hidden one is a mount further up that it sits on. Visible mounts must give the same answer as today.

mountedDevice walks the mount table line by line, compares each mount point with the folder, and keeps the source of the last line that matches. That covers one way a mount can be hidden: a second mount on exactly the same folder. The other way is missing. A mount made later on a folder further up hides everything below it, yet the lines of the hidden mounts stay in the table, and the comparison of mount points cannot notice that.

Take a table of three lines: "35 1 8:1 / / rw - ext4 /dev/sda1 rw", then "36 35 2:0 / /media/floppy rw - vfat /dev/fd0 rw", then "40 35 0:50 / /media rw - tmpfs tmpfs rw". Asked for /media/floppy, the present loop skips the first line, sets device to /dev/fd0 on the second, and skips the third because /media is not the folder asked for. It returns /dev/fd0. The path /media/floppy, however, now leads into the tmpfs mounted on /media, so if such a folder exists there, it has nothing to do with the diskette.

The result matters because volumeIdentity resolves that device and looks up its links under by-label and by-uuid, and where they say nothing it can fall back on the supplied reader. With the wrong device, the label and serial belong to a volume whose files the medium does not list. The reader could even be sent to a drive that has no part in the folder. An empty identity is the honest answer, and the contract of volumeIdentity already promises that for a folder that is no mount point.

The simplest idea is to let order decide: when a later line mounts a folder above the one asked for, clear the device found so far. I reject it because the order of lines is not a safe guide here. On a system that starts from an initial RAM disk, the table can list /proc or /dev before the line for "/", because those mounts were made first and moved afterwards. Line order would then declare perfectly visible mounts hidden.

The table offers something better in its first two fields, the mount's ID and its parent's ID. If /media had been mounted before /media/floppy, the inner mount would have the mount on /media as its parent. If both have the same parent, the mount on /media was put in place over the inner one. So a mount is covered exactly when another mount with the same parent has a mount point further up the same path. This rule does not depend on the order of the lines.

One check of siblings is not enough, because the hidden mount may be an ancestor. Suppose "37 36 7:0 / /media/floppy/image rw - iso9660 /dev/loop0 rw" joins the table above. Its parent is 36, and no other line has that parent, so nothing covers it directly. Its parent 36 is covered by 40, though, so its path is just as unreachable. isReachable therefore repeats the check for each parent until it finds a covered mount or reaches a parent that the table does not list.

That walk needs a bound. A mount can be its own parent, as the first one of a namespace is, and mountedDevice takes any text as a table, so a ring of parents is conceivable. I limit the walk to as many steps as the table has mounts. A chain without a ring can never be longer than that, so the limit cuts no honest answer short.

The root needs care as well. A mount put over "/" does not hide /mnt from a process whose root is the mount below, because an absolute path starts at the process's own root and does not cross into what is mounted on top of it. liesInside gives this result without a special case. It asks for a "/" right after the prefix, and in "/mnt" the character after the prefix "/" is "m". The same test keeps /media/floppy2 from counting as inside /media/floppy, and a path from counting as inside itself.

With these pieces, the first example works out as follows. The new loop goes through the mounts from the end and skips 40, whose point is /media. Line 36 matches the folder, but 40 has the same parent 35 and "/media/floppy" lies inside "/media", so the mount is not reachable and is skipped. Line 35 mounts "/", which is not the folder, and the function returns nothing.

Now add "41 40 2:1 / /media/floppy rw - vfat /dev/fd1 rw", a diskette mounted inside the new tmpfs. The present loop returns /dev/fd1, because that line comes last, and the new loop must return the same. Mount 41 has no sibling above it. Its parent 40 has 36 as a sibling, but /media/floppy is not above /media. The parent of 40 is 35, whose own parent 1 is not in the table, so 41 is reachable and its source is returned.

Going backwards keeps the rule that the last mount on a folder wins, and it makes the early return natural: the first reachable match from the end decides. A source that is no path, such as "tmpfs", still gives nothing, even when an earlier line mounts a device on the same folder, because the loop returns at that point instead of searching on. What differs is that hidden lines no longer take part in the choice at all.

To compare mounts with one another I need the whole table before I can judge any line, so the parsing moves into mountLines, which returns one MountLine per well-formed line. The format check stays as it is: the separator is searched from index 6, and a line without a type and a source after it is left out. Both the mount point and the source still go through unescapeMountField. Other code uses that function on fields of a mount table too, so its behaviour stays untouched.

I also considered asking the kernel which mount the root lies on, for instance through the mount ID that statx can report. mountedDevice, however, receives only the text of a table and a folder, and MountFacts lets the path of the table be replaced, so a made-up table has to be enough to get an answer. A system call would ignore that table. Working from the text also keeps the signature and everything a caller passes today.

Tests for mountedDevice should pin down the tables above: the covered diskette gives nothing, the one mounted inside the cover gives /dev/fd1, and the image on the covered diskette gives nothing. Two more belong beside them. A table where "/" comes after the mounts made on it must still give their devices, and so must one with a second mount on "/" that shares their parent. A line that names itself as its parent should show that the walk ends. Existing tables need checking for an inner and an outer mount point that were carelessly given the same parent, since such a table now describes a hidden mount.

@@ -3,8 +3,8 @@
  * tells what volume is mounted at the root. The constructor asks once whether the root lies on
  * FAT, and every later listing uses that answer to choose between FAT attributes and the leading
  * dot for hidden entries. The volume's identity is found in steps: the root's canonical path leads
- * through the mount table to a device, and the device to the links that name it, with the supplied
- * reader as a last resort.
+ * through the mount table, where a mount hidden below another one does not count, to a device, and
+ * the device to the links that name it, with the supplied reader as a last resort.
  */
 #include "media/foldermedium.h"
 
@@ -42,6 +42,16 @@
 {
     DIR *dir;
     ~FolderHandle() { closedir(dir); }
+};
+
+// What a line of a mount table tells of a mount: its ID, the ID of the mount it was made on, the
+// folder it is mounted on and what it is mounted from.
+struct MountLine
+{
+    QByteArray id;
+    QByteArray parent;
+    QString point;
+    QString source;
 };
 
 // The FAT attribute bits of an entry; none when the file system will not tell them.
@@ -110,6 +120,27 @@
     return text;
 }
 
+// The mounts of a table in the format of /proc/self/mountinfo, in its order; a line in any other
+// format is left out.
+QList<MountLine> mountLines(const QByteArray &mountInfo)
+{
+    QList<MountLine> mounts;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        // ID, parent, device number, root, mount point, options, optional fields up to "-",
+        // then the file system's type and its source.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Six fixed fields come first, so the search starts at index 6. In "36 35 2:0 / /mnt rw -
+        // vfat /dev/fd0 rw" the separator is at 6 and the source at 8.
+        const qsizetype separator = fields.indexOf("-", 6);
+        if (separator < 0 || separator + 2 >= fields.size()) {
+            continue;
+        }
+        mounts.append(MountLine{fields.at(0), fields.at(1), unescapeMountField(fields.at(4)),
+                                unescapeMountField(fields.at(separator + 2))});
+    }
+    return mounts;
+}
+
 // The volume name of the first link of the folder that leads to the device; empty when none does.
 QString linkTo(const QString &linkFolder, const QByteArray &device)
 {
@@ -127,6 +158,44 @@
     return {};
 }
 
+// Whether the path lies below the folder, at any depth. Nothing counts as below "/": a mount put
+// over the root does not hide the others, as absolute paths start at the mount underneath it.
+bool liesInside(const QString &path, const QString &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
+}
+
+// Whether another mount hides this one by lying on a folder above it. Had the other been there
+// first, it would be this one's parent; with the same parent it was put over this one. The order
+// of the lines does not tell, since a mount can be moved after it was made.
+bool isCovered(const MountLine &mount, const QList<MountLine> &mounts)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&mount](const MountLine &other) {
+        return other.parent == mount.parent && liesInside(mount.point, other.point);
+    });
+}
+
+// Whether the mount's path still leads to it: neither it nor any mount it sits on is covered.
+bool isReachable(const MountLine &mount, const QList<MountLine> &mounts)
+{
+    const MountLine *current = &mount;
+    // No chain of parents is longer than the table, so the bound only ends a walk in a ring, such
+    // as a mount that is its own parent.
+    for (qsizetype steps = 0; steps < mounts.size(); ++steps) {
+        if (isCovered(*current, mounts)) {
+            return false;
+        }
+        const auto parent = std::find_if(mounts.cbegin(), mounts.cend(), [current](const MountLine &other) {
+            return other.id == current->parent;
+        });
+        if (parent == mounts.cend()) {
+            break;
+        }
+        current = &*parent;
+    }
+    return true;
+}
+
 } // namespace
 
 QString unescapeMountField(const QByteArray &field)
@@ -136,23 +205,17 @@
 
 std::optional<QString> mountedDevice(const QByteArray &mountInfo, const QString &folder)
 {
-    std::optional<QString> device;
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        // ID, parent, device number, root, mount point, options, optional fields up to "-",
-        // then the file system's type and its source.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Six fixed fields come first, so the search starts at index 6. In "36 35 2:0 / /mnt rw -
-        // vfat /dev/fd0 rw" the separator is at 6 and the source at 8.
-        const qsizetype separator = fields.indexOf("-", 6);
-        if (separator < 0 || separator + 2 >= fields.size() || unescapeMountField(fields.at(4)) != folder) {
-            continue;
-        }
-        const QString source = unescapeMountField(fields.at(separator + 2));
-        // A later mount covers an earlier one, so a source that is no path, such as "tmpfs", must
-        // also clear the device found before.
-        device = source.startsWith(u'/') ? std::optional(source) : std::nullopt;
-    }
-    return device;
+    const QList<MountLine> mounts = mountLines(mountInfo);
+    // A later mount on the same folder covers an earlier one, so the search runs from the end.
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        if (mount->point != folder || !isReachable(*mount, mounts)) {
+            continue;
+        }
+        // A source that is no path, such as "tmpfs", ends the search too: it covers any device
+        // mounted there before.
+        return mount->source.startsWith(u'/') ? std::optional(mount->source) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 FolderMedium::FolderMedium(QString root, MountFacts facts)
@@ -263,7 +326,9 @@
     // The source may itself be a link, and linkTo compares resolved paths.
     const QByteArray resolved = device ? canonicalPath(nativeFromName(*device)) : QByteArray();
     if (resolved.isEmpty()) {
-        return {}; // no mount point, or a source that names nothing here ("/dev/root")
+        // No mount point, a mount hidden below another one, or a source that names nothing here
+        // ("/dev/root").
+        return {};
     }
     const VolumeIdentity linked{linkTo(m_facts.diskLinks + QStringLiteral("/by-label"), resolved),
                                 linkTo(m_facts.diskLinks + QStringLiteral("/by-uuid"), resolved)};
